The wave and ripple filters move pixels, and some pixels then read from outside the picture. Today those pixels repeat the outermost row or column, so a strong amplitude smears streaks along the borders, and the user cannot choose anything else.

Give both filters a property named "Edges", after their existing properties, with the choices "Stretch", "Wrap", "Mirror" and "Transparent". Wrap continues with the opposite side, Mirror reflects the picture at its edge, and Transparent leaves such pixels transparent black. Stretch is the default and must give the same pixels as today. The choices must also work when the displacement exceeds the picture's size.

Wave and Ripple both compute a source position for each destination pixel and then force that position into the picture. Wave does it with std::clamp on the row or column index. Ripple does it in Samples, where the floored coordinates go through a maximum with zero and a minimum with right or bottom. In both cases a position outside the picture reads the nearest border sample, and neither filter has a setting for this.

The visible result is a streak. In Wave's horizontal direction, a row shifted by s repeats its first sample s times when s is positive, or its last sample when s is negative. The amplitude property goes up to 256, so the streak can be wide, and on a small picture it can cover the whole row. Stretching is a reasonable default, but for a tiled texture the opposite side is the better source, and for a layer composited over something else transparency is.

A small example shows the four outcomes. Take a row of eight samples, numbered 0 to 7, with s equal to 3. The present code reads positions -3 to 4 and clamps them, which gives samples 0 0 0 0 1 2 3 4. Stretch keeps exactly that. Wrap gives 5 6 7 0 1 2 3 4, Mirror gives 2 1 0 0 1 2 3 4, and Transparent gives three zero pixels followed by 0 1 2 3 4.

Mirror needs a decision on whether the border sample appears once or twice at the fold. I let it appear twice, so the line and its reflection repeat every 2 * n samples. This treats both ends alike and also works for a line of one sample, whereas a fold without the doubled sample has a period of 2 * n - 2, which is zero for n equal to 1 and would need its own case.

The displacement can exceed the picture, so a single addition or subtraction of n is not enough for Wrap, nor is a single reflection for Mirror. EdgeIndex therefore takes a true remainder. The % operator in C++ keeps the sign of the dividend, so a negative remainder gets the period added once. With n equal to 3 and position -7, Wrap computes a remainder of -1 and returns 2. Mirror works with period 6, turns -1 into 5, and returns the smaller of 5 and 0, which is 0.

Transparent has no position to return, so EdgeIndex answers -1 and the caller writes zero. Zero is a valid premultiplied sample, because its colour channels do not exceed its alpha. I prefer this sentinel to adding a transparent border to the input, which would need a copy of the picture for each frame and a border as wide as the largest amplitude.

In Wave the horizontal direction gains a clearer structure. The columns whose source lies inside the row form one range, from s to width + s, limited to the requested columns. That range is a plain memcpy, and the columns on either side of it go through EdgeIndex. If the shift moves the whole row out of view, the range is empty. I skip the copy in that case, so the code does not form a pointer outside the row. The vertical direction has a different offset for each column, so it asks EdgeIndex for each pixel, and that function returns at once for a position that is already inside.

Ripple needs more care because it has an SSE2 loop that handles four columns at a time. Sending the new modes through the scalar loop would be simple, but it would make three of the four choices slower for no good reason. The positions there are whole numbers held as floats, and the folds can be written without branches. Wrap is i - n * floor(i / n). Mirror is the same with a period of 2 * n, followed by the minimum of the result and period - 1 minus the result.

I have to be sure that this float arithmetic is exact. A surface side is at most 32767, so the period is at most 65534, and the ripple amplitude adds at most 64 to a position. These values are far below 2^24, so the products and differences are exact. The quotient is rounded, but a quotient that is not whole differs from the next whole number by at least one part in the period, which is much more than float rounding can bridge. The floor is therefore right, and the vector lanes agree with EdgeIndex in the scalar loop.

Samples becomes a template on the edge mode, so the default loop does the same minimum and maximum as now and pays for neither a division nor a test per group of pixels. SamplesFor picks the instantiation once per row. A run-time switch inside the loop would also work, but then the default would depend on the compiler moving the switch out. The mode itself is read with IntProp in RenderRow, so no further frame state is needed.

For Transparent the vector loop first limits the position as Stretch does, then compares the limited coordinate with the floored one. Where they differ on either axis the pixel reads from outside, and the comparison mask has all bits set, which turns the offset into -1 through a bitwise or. The fetch loop in RenderRow must not index with that value, so Transparent gets its own short loop that tests the sign. The other modes produce offsets inside the picture and keep the fetch of four samples at a time.

As a Ripple example, take a picture 100 wide and 101 high, so cx is 50 and row 50 has dy equal to 0. Column 98 has dx equal to 48.5. If the displacement at that distance is 6, the source coordinate is about 104.5 and its floor is 104. The present code reads column 99. Under the new lines Stretch still reads 99, Wrap reads 4, Mirror reads 95, and Transparent writes a zero pixel.

For compatibility, the property goes last in both lists. The existing properties keep their indexes, and the new one is index 4 in Wave and index 3 in Ripple. The property description expects maximum + 1 labels for an enumeration, so a maximum of 3 matches the four labels. Its default is 0, which is Stretch, so a caller that does not know about the property gets the same samples as before. A caller that enumerates the properties does see one more entry on each filter.

Tests should pin down the default first: with "Edges" untouched, both filters give the same pixels as an explicit clamp. For Wave, a row with distinct samples and a known shift covers the four choices in both directions, and a picture narrower than the amplitude covers repeated folding. For Ripple, a width that is not a multiple of four exercises the vector and scalar loops together, and comparing the result with a plain per-pixel calculation would reveal any disagreement between them. A clipped render that starts at a column other than zero is also worth checking, because the copied range in Wave depends on x0.

@@ -18,15 +18,69 @@
 const char* const kWaveAxes[] = {"Horizontal", "Vertical"};
 const char* const kMirrorModes[] = {"Left onto right", "Right onto left", "Top onto bottom", "Bottom onto top"};
 
+// What Wave and Ripple show where a pixel reads from outside the picture, in
+// the order of their "Edges" property.
+const char* const kEdgeModes[] = {"Stretch", "Wrap", "Mirror", "Transparent"};
+enum EdgeMode {
+    kEdgeStretch,      // the outermost row or column goes on
+    kEdgeWrap,         // the opposite side follows, as if the picture were tiled
+    kEdgeMirror,       // the picture is reflected, its outermost sample doubled
+    kEdgeTransparent,  // transparent black
+};
+
+// The position in 0 .. n - 1 that position i of a line of n samples reads
+// from, or -1 where it reads nothing. i may lie several lines outside.
+inline LONG EdgeIndex(LONG i, LONG n, EdgeMode edges) {
+    if (i >= 0 && i < n) return i;
+    switch (edges) {
+        case kEdgeWrap: {
+            const LONG m = i % n;
+            return m < 0 ? m + n : m;
+        }
+        case kEdgeMirror: {
+            // The line and its reflection together repeat every 2 * n samples.
+            const LONG m = i % (2 * n);
+            const LONG at = m < 0 ? m + 2 * n : m;
+            return std::min(at, 2 * n - 1 - at);
+        }
+        case kEdgeTransparent:
+            return -1;
+        case kEdgeStretch:
+            break;
+    }
+    return i < 0 ? 0 : n - 1;
+}
+
+#if defined(__SSE2__)
+// EdgeIndex of four whole numbers held as floats. All values stay far below
+// 2^24, so the folds are exact. Lanes that read nothing get the nearest
+// position inside; the caller masks them.
+template <EdgeMode kEdges>
+inline __m128 EdgeIndex4(__m128 i, __m128 n) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    if constexpr (kEdges == kEdgeWrap) {
+        return _mm_sub_ps(i, _mm_mul_ps(n, FastFloor4(_mm_div_ps(i, n))));
+    } else if constexpr (kEdges == kEdgeMirror) {
+        const __m128 period = _mm_add_ps(n, n);
+        const __m128 at = _mm_sub_ps(i, _mm_mul_ps(period, FastFloor4(_mm_div_ps(i, period))));
+        return _mm_min_ps(at, _mm_sub_ps(_mm_sub_ps(period, one), at));
+    } else {
+        return _mm_min_ps(_mm_sub_ps(n, one), _mm_max_ps(_mm_setzero_ps(), i));
+    }
+}
+#endif
+
 // Rows (or columns) shifted sideways along a sine; the amplitude grows with
-// progress. Offsets are per row, so a row is one or two copies.
+// progress. Offsets are per row, so a row is one copy and what the edge mode
+// puts beside it.
 class Wave final : public TransformBase {
 public:
     Wave()
         : TransformBase(1, 1, {{"Amplitude", DXPROP_INT, 0, 256, 12},
                                {"Wavelength", DXPROP_INT, 4, 4096, 96},
                                {"Phase", DXPROP_FLOAT, 0, 1, 0},
-                               {"Direction", DXPROP_ENUM, 0, 1, 0, kWaveAxes}}) {}
+                               {"Direction", DXPROP_ENUM, 0, 1, 0, kWaveAxes},
+                               {"Edges", DXPROP_ENUM, 0, 3, 0, kEdgeModes}}) {}
 
 protected:
     HRESULT BeginFrame(const Frame& f) override {
@@ -39,13 +93,28 @@
         return S_OK;
     }
     void RenderRow(const Frame& f, LONG y, LONG x0, LONG x1, std::uint32_t* dst) override {
+        const EdgeMode edges = static_cast<EdgeMode>(IntProp(4));
         if (m_vertical) {
-            for (LONG x = x0; x < x1; ++x) dst[x - x0] = f.A(std::clamp<LONG>(y - m_shift[x], 0, f.height - 1))[x];
+            for (LONG x = x0; x < x1; ++x) {
+                const LONG sy = EdgeIndex(y - m_shift[x], f.height, edges);
+                dst[x - x0] = sy < 0 ? 0u : f.A(sy)[x];
+            }
             return;
         }
         const std::uint32_t* row = f.A(y);
         const LONG s = m_shift[y];
-        for (LONG x = x0; x < x1; ++x) dst[x - x0] = row[std::clamp<LONG>(x - s, 0, f.width - 1)];
+        // Columns [in0, in1) read inside the row and are one copy; the columns
+        // on either side of them follow the edge mode.
+        const LONG in0 = std::clamp<LONG>(s, x0, x1), in1 = std::clamp<LONG>(f.width + s, in0, x1);
+        auto outside = [&](LONG from, LONG to) {
+            for (LONG x = from; x < to; ++x) {
+                const LONG sx = EdgeIndex(x - s, f.width, edges);
+                dst[x - x0] = sx < 0 ? 0u : row[sx];
+            }
+        };
+        outside(x0, in0);
+        if (in0 < in1) std::memcpy(dst + (in0 - x0), row + (in0 - s), (in1 - in0) * 4);
+        outside(in1, x1);
     }
 
 private:
@@ -58,7 +127,8 @@
 public:
     Ripple()
         : TransformBase(1, 1, {{"Amplitude", DXPROP_INT, 0, 64, 6}, {"Wavelength", DXPROP_INT, 4, 1024, 40},
-                               {"Phase", DXPROP_FLOAT, 0, 1, 0}}) {}
+                               {"Phase", DXPROP_FLOAT, 0, 1, 0},
+                               {"Edges", DXPROP_ENUM, 0, 3, 0, kEdgeModes}}) {}
 
 protected:
     HRESULT BeginFrame(const Frame& f) override {
@@ -97,13 +167,20 @@
         }
         const LONG leftEnd = std::min(x1, mid), rightBegin = std::max(x0, mid);
         m_offset.resize(x1 - x0);
-        if (x0 < leftEnd) Samples(f, x0, leftEnd, grow + (f.width - 1 - x0 - mid), true, cx, cy, dy, m_offset.data());
+        const EdgeMode edges = static_cast<EdgeMode>(IntProp(3));
+        const SamplesFn samples = SamplesFor(edges);
+        if (x0 < leftEnd) samples(f, x0, leftEnd, grow + (f.width - 1 - x0 - mid), true, cx, cy, dy, m_offset.data());
         if (rightBegin < x1)
-            Samples(f, rightBegin, x1, grow + (rightBegin - mid), false, cx, cy, dy, m_offset.data() + (rightBegin - x0));
+            samples(f, rightBegin, x1, grow + (rightBegin - mid), false, cx, cy, dy, m_offset.data() + (rightBegin - x0));
         const std::uint32_t* a = f.a;
         const std::int32_t* offset = m_offset.data();
         const long n = x1 - x0;
         long i = 0;
+        if (edges == kEdgeTransparent) {
+            // A negative offset marks a pixel that reads from outside the picture.
+            for (; i < n; ++i) dst[i] = offset[i] < 0 ? 0u : a[offset[i]];
+            return;
+        }
         // Four fetches ahead of their stores, so no fetch waits behind a store
         // that might (by its low address bits) be to the same place.
         for (; i + 4 <= n; i += 4) {
@@ -157,18 +234,40 @@
         for (; i < n; ++i) grow[i] = 1 + (rs[i] > 0.5f ? grow[i] / rs[i] : 0.0f);
     }
 
-    // Source offsets of columns [from, to): clamp(floor(c + d * growth)) per
-    // axis. With reversed, growth runs backwards from grow (the mirror columns).
+    using SamplesFn = void (*)(const Frame& f, LONG from, LONG to, const float* grow, bool reversed, float cx,
+                               float cy, float dy, std::int32_t* out);
+
+    // The Samples loop of an edge mode; each mode has its own, so that the
+    // loops hold no test of the mode.
+    static SamplesFn SamplesFor(EdgeMode edges) {
+        switch (edges) {
+            case kEdgeWrap:
+                return &Samples<kEdgeWrap>;
+            case kEdgeMirror:
+                return &Samples<kEdgeMirror>;
+            case kEdgeTransparent:
+                return &Samples<kEdgeTransparent>;
+            case kEdgeStretch:
+                break;
+        }
+        return &Samples<kEdgeStretch>;
+    }
+
+    // Source offsets of columns [from, to): floor(c + d * growth) per axis,
+    // brought inside the picture by the edge mode, or -1 for a column that
+    // reads nothing. With reversed, growth runs backwards from grow (the
+    // mirror columns).
+    template <EdgeMode kEdges>
     static void Samples(const Frame& f, LONG from, LONG to, const float* grow, bool reversed, float cx, float cy,
                         float dy, std::int32_t* out) {
-        // Floors are whole numbers, so clamping them as floats equals clamping the integers.
-        const float right = static_cast<float>(f.width - 1), bottom = static_cast<float>(f.height - 1);
         const long n = to - from;
         const long step = reversed ? -1 : 1;
         long i = 0;
 #if defined(__SSE2__)
-        const __m128 half = _mm_set1_ps(0.5f), zero = _mm_setzero_ps(), cxv = _mm_set1_ps(cx), cyv = _mm_set1_ps(cy),
-                     dyv = _mm_set1_ps(dy), rightv = _mm_set1_ps(right), bottomv = _mm_set1_ps(bottom);
+        // Floors are whole numbers, so folding them as floats equals folding the integers.
+        const __m128 half = _mm_set1_ps(0.5f), cxv = _mm_set1_ps(cx), cyv = _mm_set1_ps(cy), dyv = _mm_set1_ps(dy),
+                     widthv = _mm_set1_ps(static_cast<float>(f.width)),
+                     heightv = _mm_set1_ps(static_cast<float>(f.height));
         const __m128i stride = _mm_set1_epi32(static_cast<int>(f.width));
         for (; i + 4 <= n; i += 4) {
             const __m128i xs = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(from + i)), _mm_setr_epi32(0, 1, 2, 3));
@@ -178,22 +277,28 @@
                                       : _mm_loadu_ps(grow + i);
             const __m128 fx = FastFloor4(_mm_add_ps(cxv, _mm_mul_ps(dx, g)));
             const __m128 fy = FastFloor4(_mm_add_ps(cyv, _mm_mul_ps(dyv, g)));
-            const __m128i sx = _mm_cvttps_epi32(_mm_min_ps(rightv, _mm_max_ps(zero, fx)));
-            const __m128i sy = _mm_cvttps_epi32(_mm_min_ps(bottomv, _mm_max_ps(zero, fy)));
+            const __m128 ix = EdgeIndex4<kEdges>(fx, widthv), iy = EdgeIndex4<kEdges>(fy, heightv);
+            const __m128i sx = _mm_cvttps_epi32(ix), sy = _mm_cvttps_epi32(iy);
             // sy * width in 32-bit lanes: even and odd lanes through the 32 x 32 -> 64 multiply.
             const __m128i even = _mm_mul_epu32(sy, stride);
             const __m128i odd = _mm_mul_epu32(_mm_srli_si128(sy, 4), stride);
             const __m128i rows = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
                                                     _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi32(rows, sx));
+            __m128i at = _mm_add_epi32(rows, sx);
+            if constexpr (kEdges == kEdgeTransparent) {
+                // A position that had to move was outside: all bits set make its offset -1.
+                const __m128 outside = _mm_or_ps(_mm_cmpneq_ps(ix, fx), _mm_cmpneq_ps(iy, fy));
+                at = _mm_or_si128(at, _mm_castps_si128(outside));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), at);
         }
 #endif
         for (; i < n; ++i) {
             const float dx = static_cast<float>(from + i) + 0.5f - cx;
             const float g = grow[i * step];
-            const LONG sx = static_cast<LONG>(std::min(right, std::max(0.0f, FastFloor(cx + dx * g))));
-            const LONG sy = static_cast<LONG>(std::min(bottom, std::max(0.0f, FastFloor(cy + dy * g))));
-            out[i] = static_cast<std::int32_t>(sy * f.width + sx);
+            const LONG sx = EdgeIndex(static_cast<LONG>(FastFloor(cx + dx * g)), f.width, kEdges);
+            const LONG sy = EdgeIndex(static_cast<LONG>(FastFloor(cy + dy * g)), f.height, kEdges);
+            out[i] = sx < 0 || sy < 0 ? -1 : static_cast<std::int32_t>(sy * f.width + sx);
         }
     }
 
